Colour-space values come out wrong for forward-strand reads that begin with a hard clip. The CS and CQ tags still hold the clipped part of the read, but it is only allowed for on the reverse strand. On forward reads, each colour, quality and agreement check is therefore taken from too early in the tag, and correct bases look like colour errors. Forward reads should use the values that belong to their stored bases. Where the base sequenced before the first stored one was clipped away, the agreement check should return 0. Reverse-strand and unclipped reads must keep their present results.

The colour tags describe the read as it was sequenced, whereas the record holds only the bases that survive hard clipping. tag_index has to bridge that difference, and today it does so on one strand only. For a reverse read it computes len - 1 - i - leading_hard_clip(b). For a forward read it computes i + forward_offset and never consults the CIGAR. The comment above leading_hard_clip speaks only of reverse-strand colours, although clipped bases belong to the original read whichever strand it maps to.

A forward example shows the effect. Take primer T and original read ACGGT, whose CS is T31301, stored as GGT with CIGAR 2H3M. With an offset of 1, positions 0, 1 and 2 currently map to indexes 1, 2 and 3, which hold 3, 1 and 3. Those are the colours of A, C and the first G, two of which are clipped bases. The colours of the stored bases are 3, 0 and 1, at indexes 3, 4 and 5. The first value is right only by coincidence. With a CQ of ABCDE and an offset of 0, the same positions give A, B and C, while the stored bases have C, D and E.

bam_aux_getCEi goes wrong in two ways on this read. It compares the wrong colour, and at i == 0 it also takes cs[0], the primer, as the preceding base, although the primer sits before the clipped A and not before the stored G. At position 1 it compares the colour 1 with the 0 that G followed by G implies, so it returns 1 instead of '-'. At position 2 it returns 3, although the decoded bases agree perfectly with the tag. The text viewer replaces a colour by a dot when this function returns '-', so such a read appears there to be full of colour errors.

The natural place for the index correction is tag_index, because the shift is a property of the record and not of a particular tag. The leading clip comes before position i in stored order on both strands, so I can add it to i once. The reverse branch then counts that sum back from the end of the tag, and the forward branch adds forward_offset to it. Correcting i in each public reader would repeat the same rule and leave room for them to disagree. The existing bounds test on k still applies, so a shifted index past the end of the tag yields -1.

The reverse results do not move, since len - 1 - (i + clip) equals the present expression. For a reverse 2H3M read with a CS of six characters, position 0 maps to index 3 before and after. A forward read without a leading hard clip adds zero and keeps its index as well.

The agreement check needs more than the index. Its forward branch uses i == 0 to mean that the primer comes just before this base, and that holds only when nothing was clipped. The reverse branch already asks the better question, k == 1, which means that this is the first colour in the tag. I want both strands to use that test: the primer when k is 1, complemented on the reverse strand, and otherwise the stored neighbour at i - 1 or i + 1. A small helper beside base_at can hold this, and the separate n in bam_aux_getCEi then has no further use.

That leaves the first stored base after a forward clip, whose neighbour is not in the record. The reverse branch already returns 0 when i + 1 runs past the read, and I will do the same for i - 1 before its start. I could instead decode the missing base from the primer and the clipped colours. However, a single miscalled colour in the clipped part would corrupt that decoding, and the reverse strand would then need the same treatment, which changes results that must stay. The viewer still shows the raw colour when the check returns 0.

With these rules, the example gives colours 3, 0 and 1 and qualities C, D and E. The agreement check gives 0 at position 0, then '-' at positions 1 and 2. The visible change is therefore confined to forward reads with a leading hard clip. One consequence is that a CS or CQ value that was itself trimmed along with such a read will now be indexed too far along. The reverse strand already assumes an untrimmed tag, so I prefer one assumption for both strands to guessing from the tag length.

A test should pin the forward 2H3M record through all three readers, including the 0 at its first base. It should also cover an unclipped forward read, where position 0 is still checked against the primer. A reverse read with a leading clip and one with a trailing clip should confirm that both keep their current values, including the 0 at the last stored base of the latter.

@@ -14,8 +14,9 @@
     return bam_aux2Z(s);
 }
 
-// Length of a leading hard clip: reverse-strand colours are indexed from the
-// end of the original read, which the clipped bases still belong to.
+// Length of a leading hard clip. The record no longer stores the clipped
+// bases, but they still belong to the original read, which is what the colour
+// tags describe on either strand.
 int leading_hard_clip(const bam1_t *b) {
     if (b->core.n_cigar == 0) return 0;
     uint32_t op;
@@ -23,14 +24,31 @@
     return bam_cigar_op(op) == BAM_CHARD_CLIP ? static_cast<int>(bam_cigar_oplen(op)) : 0;
 }
 
-// Index into the tag string for read position i; -1 when outside it.
+// Index into the tag string for read position i; -1 when outside it. The tag
+// runs in sequencing order over the whole original read, so position i is
+// first moved past the leading hard clip, then counted from the start of the
+// tag (forward strand) or from its end (reverse strand). forward_offset is
+// the number of characters before the tag's first per-base value.
 long tag_index(const bam1_t *b, std::string_view t, int i, int forward_offset) {
     const long len = static_cast<long>(t.size());
-    const long k = bam1_strand(b) ? len - 1 - i - leading_hard_clip(b) : static_cast<long>(i) + forward_offset;
+    const long pos = static_cast<long>(i) + leading_hard_clip(b);
+    const long k = bam1_strand(b) ? len - 1 - pos : pos + forward_offset;
     return k >= 0 && k < len ? k : -1;
 }
 
 char base_at(const bam1_t *b, long i) { return bam_nt16_rev_table[bam1_seqi(bam1_seq(b), static_cast<int>(i))]; }
+
+// The base sequenced just before read position i, whose colour is cs[k], in
+// the record's stored orientation: the primer base for the first colour of
+// the tag, else the stored neighbour. 0 when that neighbour is not in the
+// record because it was hard clipped.
+char base_before(const bam1_t *b, std::string_view cs, long k, int i) {
+    const bool reverse = bam1_strand(b);
+    if (k == 1) return reverse ? "TGCAN"[bam_aux_nt2int(cs[0])] : cs[0];
+    const long prev = reverse ? static_cast<long>(i) + 1 : static_cast<long>(i) - 1;
+    if (prev < 0 || prev >= b->core.l_qseq) return 0;
+    return base_at(b, prev);
+}
 
 }  // namespace
 
@@ -66,20 +84,11 @@
 
 char bam_aux_getCEi(const bam1_t *b, int i) {
     const std::string_view cs = z_tag(b, "CS");
-    const long n = b->core.l_qseq;
-    if (cs.empty() || i < 0 || i >= n) return 0;
+    if (cs.empty() || i < 0 || i >= b->core.l_qseq) return 0;
     const long k = tag_index(b, cs, i, 1);
     if (k < 0) return 0;
-    char prev;
-    if (!bam1_strand(b)) {
-        if (i == 0) prev = cs[0];
-        else prev = base_at(b, i - 1);
-    } else if (k == 1) {
-        prev = "TGCAN"[bam_aux_nt2int(cs[0])];
-    } else {
-        if (i + 1 >= n) return 0;
-        prev = base_at(b, i + 1);
-    }
+    const char prev = base_before(b, cs, k, i);
+    if (!prev) return 0;  // clipped away: nothing to check the colour against
     const char colour = cs[k];
     return colour == bam_aux_ntnt2cs(prev, base_at(b, i)) ? '-' : colour;
 }
